Building the coverings of the right half spends work on positions that are already lost. When placed pieces cut the empty cells into separate regions, the build keeps filling from the first empty cell even if the unplaced pieces cannot be divided among those regions by cell count, and it finds the dead end only later. Such positions should be given up as soon as they arise, and a placement that causes this on an otherwise empty half should not be tried. The coverings found, their order and their count must stay exactly the same, and cancelling must still work.

`Builder` fills the first empty cell of the right half with each unplaced piece whose first cell it is, and keeps each state, meaning the cells covered and the pieces used, once. `Node` answers at once in three cases: all pieces are used, the half is full or the build has stopped, or the state is already in `seen`. In any other case it takes the first empty cell from `std::countr_one(covered)` and starts trying pieces. Nothing between the lookup and that loop asks whether the remaining cells can still be filled.

The missing question matters because the fill follows cell order, while a hole can lie further on. If placed pieces enclose a small region that starts after the first empty cell, the fill has to deal with the earlier cells first. Each way of filling them is probably a separate state with its own entry in `seen`, and all of them fail for a reason that was already settled when the region closed.

Take a five-cell piece on cells 0, 1, 5, 8 and 9, with four cells to a row. Its mask is 803, so the constructor files it under first cell 0. Cell 4 is now enclosed, because its neighbours 0, 5 and 8 are covered and it lies on the edge of the half. Today `std::countr_one(803)` gives 2, so the fill goes on at cell 2 and must also get past cell 3 before it looks at cell 4. If no piece has a single cell, all of that work is wasted.

Under the new lines the same placement is tested in the constructor. `FirstPocket` starts at cell 2 and collects 26 cells, which leaves cell 4 as a second pocket. Assuming the nine pieces have 32 cells together, the other eight have 27, so a share of 26 cells would have to leave out a piece of exactly one cell. Without such a piece `PocketsFill` returns false and the placement never enters `byFirstCell`. With such a piece it is kept, as it should be.

A state with nothing enclosed shows the ordinary cost. With only the top row covered, `covered` is 15 and the first empty cell is 4, both today and afterwards. The new check grows one pocket from cell 4, finds that it equals all 28 open cells, and returns true without looking at any share. The fill then continues exactly as it does now, having paid for one flood.

The rule is sound because a piece whose cells are joined edge to edge cannot lie in two pockets. Any completion therefore gives each pocket a set of pieces with exactly as many cells as that pocket, and no piece serves two pockets. If no such division exists, the state has no completion. The converse does not hold, since shapes may still refuse to fit, but a true answer only means that the search carries on as before.

I want the pockets tested together rather than one by one. Suppose three pockets of 4 cells remain and the unused pieces have 3, 4 and 5 cells. Each pocket alone could take the piece of 4, so a separate size test would accept all three, although only one of them can have it. `PocketsFill` marks a share as used before it moves on to the next pocket, so it rejects this state. The share lists are indexed by cell count, which keeps that recursion short.

A stricter test could ask whether the pieces of a share actually have placements inside the pocket. I leave that out because it comes close to repeating the search that `Node` already does, and it would run on every new state. Counting cells needs only the masks and one list of piece sets built in the constructor. It is also easy to argue correct, which matters most here, because a wrong rejection would silently lose coverings.

The argument depends on each piece being in one part, and I would rather check that than assume it. While the constructor computes the masks, it compares `FirstPocket(mask)` with `mask` for each placement in the right half. If any of them differ, `joined` becomes false and `PocketsFill` accepts everything, so the build behaves as it does today. The check costs almost nothing and keeps the result right whatever the shape tables hold.

The neighbour shifts need care at the row ends. Cells 3 and 4 have consecutive numbers, yet one ends the first row and the other begins the second. `FirstPocket` masks out the last column before it shifts up by one and the first column before it shifts down by one. The constructor numbers the cells in the board's order, so `kHalfColumns` consecutive numbers make a row. Static assertions pin the cell count, the missing link between 3 and 4, and one enclosed corner.

The constructor now needs two passes. Whether a placement leaves fillable pockets depends on the sizes of all nine pieces, and those are known only after the masks have been computed. The second pass still runs over the placements in index order, so the surviving entries in `byFirstCell` keep their relative order. Placements outside the right half keep a zero mask from `maskOf.assign` and are skipped in that pass.

A rejected state goes into `seen` as `kDead`, so reaching it again costs a lookup instead of another flood. The rejection comes after the cancellation check, which therefore still runs for every new state when the size of `seen` is a multiple of 4096. Because rejected states are stored as well, that size keeps growing through a long run of them, and a cancel is not held up.

The listing order must not move, because callers walk the coverings through `ForEach` and `Within`, and the plans and patterns may depend on it. Only states that nothing completes are cut short. Those have no node, since a state keeps either its node or the dead mark. Nodes and edges should therefore come out with the same numbers as before, and the least costs computed over them should not change either.

A test should build the table of several puzzles and compare the number of coverings and the full `ForEach` sequence with values taken from the present build. It should also check that a build started with `cancel` already set still comes back empty. `PocketsFill` sits in an unnamed namespace, so a test can reach it only through those results. A lost covering would show up directly in the count, which makes the count the most useful single check.

@@ -14,16 +14,55 @@
 constexpr uint32_t kDead = 0xFFFFFFFF;
 constexpr unsigned kAllPieces = (1u << kPieceCount) - 1;
 
+// The right half's cells are numbered row by row, kHalfColumns to a row, so
+// the neighbours of a set of cells are the set shifted by a row or by one.
+static_assert(kRightCells == kHalfCellCount);
+constexpr uint32_t kFirstColumn = [] {
+    uint32_t column = 0;
+    for (int cell = 0; cell < kRightCells; cell += kHalfColumns) column |= 1u << cell;
+    return column;
+}();
+constexpr uint32_t kLastColumn = kFirstColumn << (kHalfColumns - 1);
+
+// The pocket of `open` its first cell lies in: the cells of `open` that can be
+// reached from there, edge by edge, without leaving it.
+constexpr uint32_t FirstPocket(uint32_t open) {
+    uint32_t pocket = open & (~open + 1);
+    for (;;) {
+        const uint32_t beside =
+            ((pocket & ~kLastColumn) << 1) | ((pocket & ~kFirstColumn) >> 1);
+        const uint32_t aboveBelow = (pocket << kHalfColumns) | (pocket >> kHalfColumns);
+        const uint32_t grown = (pocket | beside | aboveBelow) & open;
+        if (grown == pocket) return pocket;
+        pocket = grown;
+    }
+}
+static_assert(FirstPocket(kAllCovered) == kAllCovered);
+// The end of one row does not touch the start of the next.
+static_assert(FirstPocket(1u << 3 | 1u << 4) == 1u << 3);
+// Cells 1, 4 and 5 cut the corner off.
+static_assert(FirstPocket(kAllCovered & ~(1u << 1 | 1u << 4 | 1u << 5)) == 1u);
+
 // Fills the first empty cell of the right half with each piece not yet
 // placed whose first cell it is, as the list of coverings always did, and
 // keeps each state (cells covered, pieces used) once: its node, or dead when
 // nothing completes it.  Children are made before their parent, so a node's
 // number is above its children's.
+//
+// A state whose empty cells fall into pockets that the pieces left cannot be
+// shared out among, by their numbers of cells, is dead without being filled
+// any further.
 struct Builder {
     const Model& m;
     Control& control;
     std::array<std::array<std::vector<uint16_t>, kRightCells>, kPieceCount> byFirstCell;
     std::vector<uint32_t> maskOf; // by placement: its cells as right-half bits
+    std::array<int, kPieceCount> cellsOf{}; // by piece: how many cells it has
+    // The sets of pieces (one bit each) by the cells they have together.
+    std::array<std::vector<unsigned>, kRightCells + 1> sharesOf;
+    // Every piece is in one part, so that it lies in one pocket; otherwise
+    // pockets tell nothing.
+    bool joined = true;
     std::unordered_map<uint64_t, uint32_t> seen;
     std::vector<uint32_t> first{0, 0}; // node 0: every piece placed, no edges
     std::vector<uint32_t> firstEdge;
@@ -45,8 +84,44 @@
             for (int b = 0; b < kBoardRows * kBoardCols; ++b)
                 if ((pl.cells >> b) & 1) mask |= 1u << cellIndex[b];
             maskOf[i] = mask;
-            byFirstCell[pl.piece][std::countr_zero(mask)].push_back(static_cast<uint16_t>(i));
-        }
+            cellsOf[pl.piece] = std::popcount(mask); // turns and flips keep it
+            if (FirstPocket(mask) != mask) joined = false;
+        }
+        ListShares();
+        // A placement that leaves pockets nothing can fill even on the empty
+        // half is in no covering, and is never tried.
+        for (std::size_t i = 0; i < m.placements.size(); ++i) {
+            const uint32_t mask = maskOf[i];
+            const int piece = m.placements[i].piece;
+            if (mask == 0) continue; // not in the right half
+            if (!PocketsFill(kAllCovered & ~mask, 1u << piece)) continue;
+            byFirstCell[piece][std::countr_zero(mask)].push_back(static_cast<uint16_t>(i));
+        }
+    }
+
+    void ListShares() {
+        for (unsigned share = 1; share <= kAllPieces; ++share) {
+            int cells = 0;
+            for (int p = 0; p < kPieceCount; ++p)
+                if (share >> p & 1) cells += cellsOf[p];
+            if (cells <= kRightCells) sharesOf[cells].push_back(share);
+        }
+    }
+
+    // Whether the pieces not in `used` can be shared out among the pockets of
+    // `open`, each pocket getting exactly as many cells as it has.  False
+    // proves that nothing fills `open`; true proves nothing, as the shapes are
+    // not looked at.
+    bool PocketsFill(uint32_t open, unsigned used) const {
+        if (!joined) return true;
+        const uint32_t pocket = FirstPocket(open);
+        // The last pocket takes all the pieces left.
+        if (pocket == open) return true;
+        for (unsigned share : sharesOf[std::popcount(pocket)]) {
+            if (share & used) continue;
+            if (PocketsFill(open & ~pocket, used | share)) return true;
+        }
+        return false;
     }
 
     uint32_t Node(uint32_t covered, unsigned used) {
@@ -55,6 +130,10 @@
         const uint64_t key = uint64_t(covered) << kPieceCount | used;
         if (auto it = seen.find(key); it != seen.end()) return it->second;
         if ((seen.size() & 4095) == 0 && control.Cancelled()) stopped = true;
+        if (!PocketsFill(kAllCovered & ~covered, used)) {
+            seen.emplace(key, kDead);
+            return kDead;
+        }
         const int cell = std::countr_one(covered);
         std::vector<std::pair<uint16_t, uint32_t>> mine;
         for (int p = 0; p < kPieceCount; ++p) {
